The per-category pattern counts are typed by hand and only a comment ties them to the table lengths, so a mismatch can hide a pattern or allow an out-of-bounds read. Make the build keep the counts, table lengths and SLOT_PRESET_TOTAL consistent, leaving today's values unchanged.

SLOT_PRESET_COUNTS holds ten typed literals, and getFactoryPattern trusts them as the upper bound for index. The comment above them states the rule that each count must equal the length of that category's arrays and that the sum must be 170, but the compiler checks neither. The row tables cannot help, because each array decays to a pointer there and its length is then known only through the count. A pattern added to a category therefore needs several matching changes, and a forgotten count or total still compiles.

The lengths are already part of the array types that the header declares, so I take the counts from there. A small constexpr template, patternCount, receives a category's title array and file-name array by reference with one shared N and returns N. If the two lengths differ, deduction fails and the build stops. I prefer this to keeping the literals and asserting on them, because a const array that is not constexpr cannot be read in a static_assert, and the numbers would still be written twice. The total is a separate constant in the header, so it gets its own static_assert, built from the sizes of the title arrays.

Take category 2, whose count is 20. If both of its arrays grow to 21 entries and the literal stays 20, index 20 is refused and the new pattern cannot be reached. With the derived count the bound becomes 21, and the build also fails until SLOT_PRESET_TOTAL moves from 170 to 171. If the literal becomes 21 while the file-name array keeps 20 entries, index 20 passes the check and reads past that array. With patternCount, that pair of arrays does not compile.

The ten counts keep their present values, so callers notice nothing. The initialisers remain constant expressions, so the array needs no run-time initialisation and is safe to read from other static initialisers. An array with fewer initialisers than its declared length still compiles and ends in null pointers, which isValid() reports as invalid. A test should pin the ten counts, their sum of 170, and the last valid and first invalid index of each category.

@@ -14,11 +14,25 @@
     "Basic 1", "Basic 2", "Hiphop / RnB", "Soul", "Latin", "World", "Single Hits", "Twisted", "Uneven", "SFX"
 };
 
-// getFactoryPattern trusts these counts as the upper bound for index, so each must equal the
-// length of that category's arrays. Counts: 18, 18, 20, 22, 18, 14, 18, 14, 12, 16. They add up to
-// 18+18+20+22+18+14+18+14+12+16 = 170, which is SLOT_PRESET_TOTAL. A count larger than its array
-// would let a valid-looking index read past the end.
-const int32_t SLOT_PRESET_COUNTS[SLOT_PRESET_NUM_CATEGORIES] = { 18, 18, 20, 22, 18, 14, 18, 14, 12, 16 };
+namespace
+{
+    // The length shared by a category's title and file-name arrays. Both parameters use the same N,
+    // so a pair of arrays with different lengths does not compile.
+    template <int N>
+    constexpr int32_t patternCount (const char* const (&)[N], const char* const (&)[N]) noexcept
+    {
+        return N;
+    }
+}
+
+// getFactoryPattern trusts these counts as the upper bound for index, so each is taken from the
+// declared length of that category's arrays.
+const int32_t SLOT_PRESET_COUNTS[SLOT_PRESET_NUM_CATEGORIES] = {
+    patternCount (STY_T_1, STY_FN_1), patternCount (STY_T_2, STY_FN_2), patternCount (STY_T_3, STY_FN_3),
+    patternCount (STY_T_4, STY_FN_4), patternCount (STY_T_5, STY_FN_5), patternCount (STY_T_6, STY_FN_6),
+    patternCount (STY_T_7, STY_FN_7), patternCount (STY_T_8, STY_FN_8), patternCount (STY_T_9, STY_FN_9),
+    patternCount (STY_T_10, STY_FN_10)
+};
 
 // Entry i of a title array and entry i of the matching file-name array describe the same pattern.
 // Reordering, inserting or removing an entry in one array without the same change in the other
@@ -211,6 +225,11 @@
 
 namespace
 {
+    static_assert ((sizeof (STY_T_1) + sizeof (STY_T_2) + sizeof (STY_T_3) + sizeof (STY_T_4) + sizeof (STY_T_5)
+                    + sizeof (STY_T_6) + sizeof (STY_T_7) + sizeof (STY_T_8) + sizeof (STY_T_9) + sizeof (STY_T_10))
+                       / sizeof (STY_T_1[0]) == SLOT_PRESET_TOTAL,
+                   "SLOT_PRESET_TOTAL must equal the number of patterns in all categories");
+
     // Row c points at the title array of category c, so slotPresetTitles[c][i] is the title at the
     // pair (c, i). The array decays to a pointer here, so its length is known only through
     // SLOT_PRESET_COUNTS[c].
